When the receipt test, the queue-bound test or the test that Close does not wait for queued data notifications fails, the output says too little. A failed command in their long loops shows only that the result was 0, without the library's error. A wrong notification count does not show which notifications arrived, and a slow Close does not state its duration in milliseconds. These failures should report the node, the reply and the last error, a short view of the notices received, and the time Close took. What the tests check must not change.

These tests run many commands and then count the notifications that follow. A failure in the loops is probably rare and hard to repeat, so its first output has to be useful. At present each loop of single commands compares `nvtest::Execute(...).result` with 1. When that fails, the output holds the value 0 and at best the loop index. The `Run` that `Execute` returns also carries the reply text and the elapsed time, but the expression keeps only `result` and discards the rest.

The library knows more as well. It keeps a last-error record with a code and a description, and the test support code offers `nvtest::LastError()` to read it as plain values. A success never clears that record, so it is only meaningful straight after a failure. I therefore want to read it in the same place that sees the failed result, and only then.

That leads to a small helper, `Answered`, which runs one command and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()` and makes no further library call. On failure it streams the command, the node, the elapsed milliseconds, the reply, and the error code with its description. The alternative is to append the error text to each assertion with `<<`, but by then the `Run` is gone, so the reply and the time would still be missing. The condition remains `run.result == 1`, exactly what the assertions compare today.

Take the first loop at `i` equal to 4, where the node is 1 + 4 % 3, which is 2. Suppose that drive answers busy. Today the failure shows a result of 0 against 1, followed by the number 4, and the reader has to work out the node. With `Answered` it says "run 4" and that AC to node 2 failed, with the elapsed time, the reply "*" and error 112, which is the library's code for busy, plus its description. A time-out and a refusal by the drive then look different in the output, whereas now they look the same.

The second gap is in the counts. A wait such as `NoticesOf(kReceived).size() == kRuns` is wrapped in `Eventually`, so its failure only says that the condition was false. It does not say whether 299 notices came, or none, or 301. I want a `Describe` function that gives the number of notices and the node and record of each. Since there can be hundreds of them, it prints at most three from either end with " ..." between them, and prints six or fewer in full. The received records end with a carriage return, which would move the cursor back on a terminal and garble the line, so it is written as a visible `\r`.

The queue test shows why both ends matter. In UDP mode `kept` is 256, so 257 notices are expected: the record "AC=0" and then "AC=45" to "AC=300". If the library kept one too few, the wait would time out and today's output would only say that it was false. The new message would read 256 notices, starting with 1:AC=0\r, 1:AC=46\r and 1:AC=47\r and ending with 1:AC=298\r, 1:AC=299\r and 1:AC=300\r. That shows at once that the oldest entry was lost, not the newest. The same text belongs on the exact check of `seen.size()`, which catches a surplus, and on the wait for the single close notice in TCP mode.

The batch loop needs a little more care. It asserts the result of `NolvikExecuteMany` before it touches the entries, so a failure leaves the test without showing any reply or description, and without releasing the blocks. I will store the result, collect each entry's reply and description into a string while releasing the blocks, and only then assert that the result is 3. Either pointer may be null, so both are checked before they become text. The assertion still stops the test at the first bad batch, and now also names the batch index.

In the Close test the limit is checked on a `Ms` value directly. Depending on the language standard and the GoogleTest version, a duration may be printed as raw bytes, which nobody can read. Storing the value in `took` lets the message give the milliseconds. It also adds how many data-received callbacks had returned, because a large number there suggests that Close drained the queue. The measurement stays directly after the check of `Close()`, so the 1000 ms limit applies to the same interval.

There are two side effects to consider. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not build the notice descriptions; only the batch text is built every time, for three short entries. Also, after a timed-out wait `Describe` takes a fresh copy of the log, so it may include a notice that arrived just after the last poll. That is acceptable for a diagnostic, and for `seen` the description uses the same vector that is checked.

No new test case is needed, because the existing ones already exercise `Answered` on its success path and every bound and expected value stays as it is. The failure texts are best checked by temporarily changing an expected count and reading the output. The includes suffice too: strings, vectors and the support helpers are already used here.

@@ -211,6 +211,33 @@
   return nodes;
 }
 
+// The notices for a failure message: how many, then "node:record" of the first and last few.
+std::string Describe(const std::vector<Notice>& notices) {
+  constexpr size_t kShown = 3;  // at either end
+  std::string text = std::to_string(notices.size()) + " notices:";
+  for (size_t i = 0; i < notices.size(); ++i) {
+    if (i == kShown && notices.size() > 2 * kShown) {
+      text += " ...";
+      i = notices.size() - kShown;
+    }
+    text += " " + std::to_string(notices[i].node) + ":";
+    // A bare carriage return would garble the line on a terminal.
+    for (char c : notices[i].record) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return text;
+}
+
+// Runs one command that must succeed; a failure tells what the drive and the library said.
+::testing::AssertionResult Answered(uint16_t node, const char* command) {
+  const nvtest::Run run = nvtest::Execute(node, command);
+  if (run.result == 1) return ::testing::AssertionSuccess();
+  const nvtest::Error error = nvtest::LastError();
+  return ::testing::AssertionFailure()
+         << command << " to node " << node << " failed after " << run.elapsed.count()
+         << " ms, reply \"" << run.reply << "\", error " << error.code << ": "
+         << error.description;
+}
+
 // Each callback learns the node of its event; outside a callback the answer is 0.
 TEST_P(Notices, EachCallbackKnowsItsNode) {
   EXPECT_EQ(NolvikCallbackNode(), 0);
@@ -236,9 +263,10 @@
   constexpr int kRuns = 300;
   for (int i = 0; i < kRuns; ++i) {
     uint16_t node = static_cast<uint16_t>(1 + i % 3);
-    ASSERT_EQ(nvtest::Execute(node, "AC").result, 1) << i;
-  }
-  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() == kRuns; }));
+    ASSERT_TRUE(Answered(node, "AC")) << "run " << i;
+  }
+  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() == kRuns; }))
+      << Describe(NoticesOf(kReceived));
   // Replies of different drives may be noticed by different threads, so only each
   // drive's own notifications keep their order; all that matters here is which is whose.
   auto per_node = [] {
@@ -257,10 +285,17 @@
     NolvikExchange e[3] = {{1, "AC", "AC=", 0, 0, nullptr, nullptr},
                            {2, "AC", "AC=", 0, 0, nullptr, nullptr},
                            {3, "AC", "AC=", 0, 0, nullptr, nullptr}};
-    ASSERT_EQ(NolvikExecuteMany(e, 3), 3);
-    for (auto& entry : e) DeleteString(entry.reply), DeleteString(entry.description);
-  }
-  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() == 150; }));
+    const int answered = NolvikExecuteMany(e, 3);
+    std::string outcome;  // collected before the check, so the blocks are always released
+    for (auto& entry : e) {
+      outcome += std::string("\n  reply \"") + (entry.reply ? entry.reply : "") + "\", " +
+                 (entry.description ? entry.description : "no description");
+      DeleteString(entry.reply), DeleteString(entry.description);
+    }
+    ASSERT_EQ(answered, 3) << "batch " << i << outcome;
+  }
+  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() == 150; }))
+      << Describe(NoticesOf(kReceived));
   EXPECT_EQ(per_node(), (std::map<uint16_t, int>{{1, 50}, {2, 50}, {3, 50}}));
 }
 
@@ -336,7 +371,7 @@
   constexpr int kMore = 300;
   for (int i = 1; i <= kMore; ++i) {
     drives()[1].set_param("AC", std::to_string(i));
-    ASSERT_EQ(nvtest::Execute(1, "AC").result, 1);
+    ASSERT_TRUE(Answered(1, "AC")) << "run " << i;
   }
   if (tcp()) {
     SetTCPAutoReconnect(0);
@@ -347,13 +382,15 @@
   // The close notification waits among them and counts towards the 256.
   const size_t kept = tcp() ? 255 : 256;
   latch.Open();
-  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() >= kept + 1; }));
+  ASSERT_TRUE(nvtest::Eventually([&] { return NoticesOf(kReceived).size() >= kept + 1; }))
+      << Describe(NoticesOf(kReceived));
   if (tcp()) {
-    EXPECT_TRUE(nvtest::Eventually([] { return NoticesOf(kClose).size() == 1; }));
+    EXPECT_TRUE(nvtest::Eventually([] { return NoticesOf(kClose).size() == 1; }))
+        << Describe(NoticesOf(kClose));
   }
   std::this_thread::sleep_for(Ms(100));
   std::vector<Notice> seen = NoticesOf(kReceived);
-  ASSERT_EQ(seen.size(), kept + 1);
+  ASSERT_EQ(seen.size(), kept + 1) << Describe(seen);
   EXPECT_EQ(seen[0].record, "AC=0\r");
   for (size_t k = 1; k <= kept; ++k)
     EXPECT_EQ(seen[k].record, "AC=" + std::to_string(kMore - kept + k) + "\r") << k;
@@ -364,10 +401,12 @@
 TEST_P(Notices, CloseDoesNotWaitForQueuedDataNotifications) {
   SetTriggerReceiveEvent(1);
   Inside(kReceived, [] { std::this_thread::sleep_for(Ms(5)); });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(nvtest::Execute(1 + i % 3, "AC").result, 1);
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Answered(1 + i % 3, "AC")) << "run " << i;
   auto start = Clock::now();
   EXPECT_EQ(Close(), 1);
-  EXPECT_LT(nvtest::Since(start), Ms(1000));
+  const Ms took = nvtest::Since(start);
+  EXPECT_LT(took, Ms(1000)) << "Close took " << took.count() << " ms; "
+                            << NoticesOf(kReceived).size() << " data-received callbacks returned";
   EXPECT_EQ(NodesOf(NoticesOf(kClose)), (std::multiset<uint16_t>{1, 2, 3}));
 }
 
